The dialog tests cannot tell a control that has the keyboard focus from a button that is merely the default. The first-focus cases send a single Enter, and that gives Cancel whether Cancel is focused or is just the default, so a wrong first focus could pass. The test of the focused button's look does not check which command Enter gave.

Please make the tests pin where the focus is, what Enter and Space press on each push button of "Form", and what Enter does back in the edit field. Also cover Escape and a click on OK with the focus on another button. The program's behaviour should not change.

The weak point is FirstFocusFollowsTheInitialisingProcedure. Each of its cases opens a dialog, sends one `key Enter` and compares `seen.commands` with a single command. Enter has two meanings in a dialog. On a focused push button it presses that button, and in an edit field it presses the dialog's default button. One Enter therefore gives a command, but it does not say which of the two meanings produced it.

The cases themselves show the confusion. Rules 1 and 2 are meant to put the focus on Cancel, and they expect `IDCANCEL`. Rule 3 is meant to leave the focus in the edit field and make Cancel the default through `DM_SETDEFID`, and it also expects `IDCANCEL`. If rule 1 wrongly left the focus in the edit field and changed only the default, its case would still pass. If rule 3 wrongly moved the focus to Cancel, its case would pass as well.

A second key separates the two meanings, because it starts from wherever the focus really is. The tab order of "Form" is the edit field, OK, Cancel, Ask and round again. For rule 1 I send `key Shift+Tab` and then `key Enter`. From Cancel this reaches OK and gives `IDOK`. From the edit field it would go round to Ask and give `ID_ASK` instead, and the dialog would stay open. The same steps serve rule 2.

Rule 3 needs the opposite direction. With the focus in the edit field, `key Tab` reaches OK, and Enter there gives `IDOK` although the default is Cancel. If the focus were on Cancel, the same Tab would reach Ask and the command would be `ID_ASK`. This case also states that a focused push button takes precedence over a default chosen by `DM_SETDEFID`, which a lone Enter in the edit field cannot show.

Rule 0 is tried only on "Pair" today, where the first tab stop is the OK button. I add "Form" under the same rule, with two Tabs and an Enter expecting `IDCANCEL`, because two Tabs lead from the edit field to Cancel. I keep the single-Enter cases as they are, since they still pin the direct result of each rule. For this the table needs its steps as a column of its own, and I add a trace of the steps beside the trace of the rule, so that two cases of one rule can be told apart when one fails.

TheFocusedPushButtonShowsAsTheDefault has a related gap. It tabs to Cancel, dumps the screen and presses Enter, then checks the button styles and the default id, but it does not check the command. It would not notice if Enter there pressed OK, provided the styles and the default id were recorded the same way. Checking that `seen.commands` holds just `IDCANCEL` and that `result` is 20 ties the look of the button to what Enter does.

The transcript checks in that test also miss something. `cancel_marked` is the first place where `< Cancel >` occurs, and the last check only asks that no marked OK follows that place. If Cancel were marked in both dumps, OK would still be absent after the first marked Cancel whenever Cancel is drawn after OK, so the test would pass. Requiring that `< Cancel >` does not occur a second time closes that case. The search starts at `cancel_marked + 1`. Should the first search have found nothing, that sum wraps to 0 and the second search also finds nothing, so only the existing check fails.

What the keys do on each button deserves a table of its own. In "Form", one Tab reaches OK, two reach Cancel, and one Shift+Tab reaches Ask. Enter and Space should each press the button reached, so I list both keys for all three buttons. Ask does not end the dialog, so its cases finish with Escape and expect `ID_ASK` followed by `IDCANCEL`. The commands column is therefore a vector and not a single number.

Two further cases in that table concern moving on from a button. Two Tabs followed by two Shift+Tabs bring the focus from the edit field to Cancel and back, and Enter must then give `IDOK` and the result 10, because the default stayed OK while Cancel had the focus. The other presses Ask, tabs on to the edit field and presses Enter there, expecting `ID_ASK` and then `IDOK`. Both would expose a dialog manager that lets the last focused button remain the default. None of these steps types anything, so `seen.name` must be "start" in every case.

The test of how the dialog ends opens the dialog and gives one key or click from the first focus. I add two cases where the focus has moved. Escape after one Shift+Tab must give `IDCANCEL` although the focus is on Ask, and a click on OK after two Tabs must give `IDOK` although the focus is on Cancel. They fit that table unchanged, because each still ends with one command and one result, and the edit field's text is untouched.

The browsing dialog gets two matching cases. `key Tab`, `key Tab`, `key Enter` must give `IDCANCEL` with the destination still `C:\WORK`, next to the existing case that presses the same button with Space. Tabbing to OK and back with Shift+Tab before typing `D:\DEST` must give that path alone as the destination, since an edit field reached by Tab has its whole text selected. I do not add expectations about the value this dialog returns, because that would first have to be checked against its procedure.

With more tables of steps, the composition of a script should live in one place. Four tests open with an `expect dialog` line and then append their steps by string concatenation, and the new table would be a fifth. A small function that takes the dialog's name and the steps is enough. For the long-text test it yields exactly the text built today, with the final newline supplied by the function. I considered moving the whole loop, with its reset of `seen` and its `shutdown`, into a shared helper. That would need a class derived from `Dialogs` to reach the protected members, and the tests would then belong to another suite, so I leave the loops where they are.

Taking one example through, rule 1 today runs "Form" with Enter alone and expects `{IDCANCEL}`, and both a focused Cancel and a default Cancel satisfy it. With the additional case, Shift+Tab and Enter expect `{IDOK}`, which a focused Cancel satisfies. A default Cancel with the focus in the edit field instead gives `ID_ASK` and leaves the dialog up.

All of this concerns tests, so the dialog manager and the fixture stay as they are. The new expectations follow from the tab order, the focused-button rule and the unchanged default that the present checks already rely on. Each new loop iteration resets `seen` and calls `shutdown` at its end, so one case probably leaves nothing behind that could satisfy the next one.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace dialog_test;
+
+// A script that waits for the dialog of that name and then plays the steps.
+std::string dialog_script(const std::string& name, const std::string& steps) {
+    return "expect dialog \"" + name + "\"\n" + steps + "\n";
+}
 
 TEST_F(Dialogs, TabVisitsTheTabStopsInTemplateOrderSkippingDisabledAndHiddenOnes) {
     // Edit, OK, Cancel, Ask and round again; the list has no tab stop, Off is disabled and
@@ -45,11 +50,14 @@
         {"key Escape", IDCANCEL, 20},      {"key Alt+F4", IDCANCEL, 20},
         {"click \"Close\"", IDCANCEL, 20}, // WM_SYSCOMMAND SC_CLOSE, as from the system menu
         {"click \"OK\"", IDOK, 10},        {"click \"Cancel\"", IDCANCEL, 20},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
-        seen = Seen{};
-        std::string script = std::string("expect dialog \"Form\"\n") + c.steps + "\n";
+        // Wherever the focus is: Escape with Ask focused, a click on OK with Cancel focused.
+        {"key Shift+Tab\nkey Escape", IDCANCEL, 20},
+        {"key Tab\nkey Tab\nclick \"OK\"", IDOK, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        seen = Seen{};
+        std::string script = dialog_script("Form", c.steps);
         auto r = run(script.c_str());
         ASSERT_EQ(r.status, 0) << r.report;
         EXPECT_EQ(seen.commands, std::vector<int>{c.command});
@@ -64,18 +72,32 @@
     struct Case {
         int rule;
         const char* name;
+        const char* steps;
         int command;
     } cases[] = {
-        {0, "Pair", IDOK},     // TRUE: the first tab stop, here the OK button
-        {1, "Form", IDCANCEL}, // FALSE after SetFocus: the control it chose
-        {2, "Form", IDCANCEL}, // FALSE after WM_NEXTDLGCTL to Cancel
-        {3, "Form", IDCANCEL}, // DM_SETDEFID makes Cancel the default for Enter in the edit
+        // Enter alone gives Cancel both when Cancel has the focus and when it is only the
+        // default; a Tab first shows where the focus really was.
+        // TRUE: the first tab stop, here the OK button
+        {0, "Pair", "key Enter", IDOK},
+        // ... and here the edit field, two Tabs before Cancel
+        {0, "Form", "key Tab\nkey Tab\nkey Enter", IDCANCEL},
+        // FALSE after SetFocus: the control it chose, Cancel, with OK just before it
+        {1, "Form", "key Enter", IDCANCEL},
+        {1, "Form", "key Shift+Tab\nkey Enter", IDOK},
+        // FALSE after WM_NEXTDLGCTL to Cancel
+        {2, "Form", "key Enter", IDCANCEL},
+        {2, "Form", "key Shift+Tab\nkey Enter", IDOK},
+        // DM_SETDEFID makes Cancel the default for Enter in the edit; the focus stays in the
+        // edit, and OK, one Tab on, is pressed when it has the focus
+        {3, "Form", "key Enter", IDCANCEL},
+        {3, "Form", "key Tab\nkey Enter", IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(c.steps);
         seen = Seen{};
         seen.init_focus_rule = c.rule;
-        std::string script = std::string("expect dialog \"") + c.name + "\"\nkey Enter\n";
+        std::string script = dialog_script(c.name, c.steps);
         auto r = run(script.c_str(), c.name);
         ASSERT_EQ(r.status, 0) << r.report;
         EXPECT_EQ(seen.commands, std::vector<int>{c.command});
@@ -97,15 +119,52 @@
     // dialog's default stayed OK.
     EXPECT_EQ(seen.button_styles, (std::vector<DWORD>{BS_PUSHBUTTON, BS_DEFPUSHBUTTON}));
     EXPECT_EQ(seen.default_id, MAKELONG(IDOK, DC_HASDEFID));
+    // Enter pressed the button that showed as the default, not the dialog's own default.
+    EXPECT_EQ(seen.commands, std::vector<int>{IDCANCEL});
+    EXPECT_EQ(result, 20);
     std::size_t second = r.transcript.find("dialog \"Form\"");
     std::size_t first_dump = r.transcript.find("<   OK   >");
     std::size_t cancel_marked = r.transcript.find("< Cancel >");
     EXPECT_NE(first_dump, std::string::npos) << r.transcript;
     EXPECT_NE(cancel_marked, std::string::npos) << r.transcript;
     EXPECT_LT(second, first_dump);
+    EXPECT_EQ(r.transcript.find("< Cancel >", cancel_marked + 1), std::string::npos)
+        << "Cancel marked in both dumps\n"
+        << r.transcript;
     EXPECT_EQ(r.transcript.find("<   OK   >", cancel_marked), std::string::npos)
         << "OK still marked while Cancel has the focus\n"
         << r.transcript;
+}
+
+TEST_F(Dialogs, EnterAndSpacePressTheFocusedButtonAndEnterInTheEditFieldTheDefaultOne) {
+    // From the edit field, Tab reaches OK and then Cancel; Shift+Tab goes round to Ask, which
+    // leaves the dialog open.
+    struct Case {
+        const char* steps;
+        std::vector<int> commands;
+        int result;
+    } cases[] = {
+        {"key Tab\nkey Enter", {IDOK}, 10},
+        {"key Tab\nkey Space", {IDOK}, 10},
+        {"key Tab\nkey Tab\nkey Enter", {IDCANCEL}, 20},
+        {"key Tab\nkey Tab\nkey Space", {IDCANCEL}, 20},
+        {"key Shift+Tab\nkey Enter\nkey Escape", {ID_ASK, IDCANCEL}, 20},
+        {"key Shift+Tab\nkey Space\nkey Escape", {ID_ASK, IDCANCEL}, 20},
+        // Back in the edit field, Enter means OK again, whichever button had the focus.
+        {"key Tab\nkey Tab\nkey Shift+Tab\nkey Shift+Tab\nkey Enter", {IDOK}, 10},
+        {"key Shift+Tab\nkey Enter\nkey Tab\nkey Enter", {ID_ASK, IDOK}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        seen = Seen{};
+        std::string script = dialog_script("Form", c.steps);
+        auto r = run(script.c_str());
+        ASSERT_EQ(r.status, 0) << r.report;
+        EXPECT_EQ(seen.commands, c.commands);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(seen.name, "start");
+        env.environment().user().shutdown();
+    }
 }
 
 TEST_F(Dialogs, BrowsingDialogWorksWithTheMouseAloneAndTheKeyboardAlone) {
@@ -121,11 +180,14 @@
         {"type \"D:\\DEST\"\nkey Enter", IDOK, "D:\\DEST"},
         {"key Tab\nkey Tab\nkey Space", IDCANCEL, "C:\\WORK"},
         {"key Tab\nkey Enter", IDOK, "C:\\WORK"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
-        seen = Seen{};
-        std::string script = std::string("expect dialog \"Browse\"\n") + c.steps + "\n";
+        {"key Tab\nkey Tab\nkey Enter", IDCANCEL, "C:\\WORK"},
+        // Reached again by Shift+Tab, the edit field has its text selected once more.
+        {"key Tab\nkey Shift+Tab\ntype \"D:\\DEST\"\nkey Enter", IDOK, "D:\\DEST"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        seen = Seen{};
+        std::string script = dialog_script("Browse", c.steps);
         auto r = run(script.c_str(), "Browse", browse_proc);
         ASSERT_EQ(r.status, 0) << r.report;
         EXPECT_EQ(seen.commands, std::vector<int>{c.command});
@@ -138,7 +200,7 @@
     std::string typed(130, 'a');
     typed[126] = 'y'; // the last character that fits
     typed[127] = 'z'; // the first that does not
-    std::string script = "expect dialog \"Form\"\ntype \"" + typed + "\"\nkey Enter\n";
+    std::string script = dialog_script("Form", "type \"" + typed + "\"\nkey Enter");
     auto r = run(script.c_str());
     ASSERT_EQ(r.status, 0) << r.report;
     EXPECT_EQ(seen.name_length, 127);
